The `reset` tests look only at the outside of the variables they clear: the scalar is undefined, and the array and hash count zero entries. A reset that emptied an array or hash without releasing the values inside would pass, and so would one that dropped a reference without giving its count back.

Please make these tests also show that cleared values are released exactly once, that spared globs keep theirs, and that an emptied variable can be filled and reset again. Such leaks or double frees would otherwise go unnoticed in long-running programs.

The helper `filled` gives a glob a string scalar, a one-element array and a one-key hash. The array and the hash each receive a fresh `Zorv_newSViv(1)`, and nobody else keeps a pointer to either value. After `Zorv_sv_reset` the tests therefore judge the containers by size alone, through `Zorv_av_len` and `HvTOTALKEYS`. Those two numbers say how many entries a container reports, but not what happened to the values that were in it.

That leaves two faults that the checks can't tell from correct behaviour. A clear that sets the fill of the array back to -1 and forgets the element leaks one value per array. A clear that gives a count back twice frees a value that somebody else may still use. In both cases the container looks empty afterwards, so the predicate for an emptied glob is satisfied.

The way to see this is a value whose count the test can read before and after. I give `Package` one such value, `item`, and let every array and hash made by `filled` hold a count of it. The package keeps one count for itself, so `SvREFCNT(item) - 1` is the number of containers that hold it at that moment. A small method, `holders`, returns that number, and another, `share`, takes the extra count that a container is about to own. Both `Zorv_av_push` and the store action already receive values whose only count they take over, so handing them a shared value with one count added follows the same contract.

The alternative is a separate watched value for each glob, passed to `filled` as an argument. It would point more precisely at the glob that went wrong, but each test would then have to create, compare and release several values. The letters test already checks each glob with `emptied` or `untouched`, so the total only has to add the ownership question. One shared value answers it with a single comparison, and a shared value is also the more revealing input, because a double release eats into a count that belongs to a spared glob.

The letters test shows the arithmetic. Four globs with two containers each make 8 holders before the reset. For the list "b-bx" the globs `b` and `x` are selected, so `a` and `c` remain and the expected number is 4. For "c-a" no glob is selected and the number stays 8. Under the present lines a leaking clear passes the "b-bx" case, since the arrays report -1 and the hashes report 0; with the shared value the same fault leaves more than 4 holders and fails.

The predicate for a spared glob has a similar softness. It accepts any defined scalar, so a scalar that was overwritten with some other text would count as untouched. Since `filled` always stores "value", I compare the text as well. The array and hash conditions stay as they are, because the count of `item` now covers what is inside them.

The reference case needs its own treatment. `GvSV_(ref)` is built with `Zorv_newRV_noinc`, so the reference owns the only count of its referent, and once the reference is dropped nothing may be read through that pointer. I create the referent first, keep the test's count, and use `Zorv_newRV`, which adds a second one. After the reset the count must be back at 1, and the test then drops its own.

I make that comparison after the `Zorv_free_tmps` call at the end of the test. Dropping a reference probably either lowers the count at once or leaves that to the temporaries, and by then both ways have finished. The referent must not be a mortal itself, because the same call would then take the test's count too. That is why it is a plain value with an explicit `SvREFCNT_dec`.

One behaviour has no case at all yet, namely what a repeated reset does. I want a test with two globs, "gone" and "kept", and the list "g". It starts with 4 holders, and after the first reset there should be 2. A second reset meets an array and a hash that are already empty, and the number must still be 2. If it fell further, the reset would be giving back counts that belong to "kept".

The same test then fills "gone" again. An emptied variable has to remain a working variable, so it should take a string, an array element and a hash key, count as untouched once more, and bring the holders back to 4. A third reset should return them to 2. To do this without repeating the calls, I split the filling out of `filled` into `fill_glob`, which works on a glob whose three containers already exist. `filled` then creates an empty scalar, array and hash, and calls it.

The destructor of `Package` is a good place for a last check. It clears the stash, takes the globs apart and drops the stash, after which no container should be left and `holders` should be 0. Only then may the package give up its own count of `item`. A non-fatal `EXPECT_EQ` is right there, since a fatal assertion returns from the function, which a destructor does not allow. The comment above the destructor says that the stash goes last, so it has to mention `item` now.

Everything stays within the helpers and tests for `reset`. No existing check goes away, and the counts use `SvREFCNT`, `SvREFCNT_inc` and `SvREFCNT_dec`, as the tests already do. The one assumption I rely on is that clearing an array or a hash lowers the counts at once and not through the temporaries. The comment on `~Package` already says this of clearing the stash, and the array code probably does the same.

@@ -255,9 +255,12 @@
         "Wide character");
 }
 
-// A package of hand-made globs for `reset`, taken apart again by the test.
+// A package of hand-made globs for `reset`, taken apart again by the test. The arrays and hashes
+// of its filled globs all hold the same value, `item`, so its count tells whether a cleared
+// container released what it held.
 struct Package {
     HV *stash = new_stash("Pkg");
+    SV *item = Zorv_newSViv(1);
     std::vector<GV *> globs;
 
     GV *add(const char *name) {
@@ -269,31 +272,51 @@
         globs.push_back(gv);
         return gv;
     }
+    // Adds a count of `item` for a container that takes it over.
+    SV *share() {
+        SvREFCNT_inc(item);
+        return item;
+    }
+    // The number of containers that hold `item`; the package's own count is left out.
+    U32 holders() const { return SvREFCNT(item) - 1; }
+
     // Clearing the stash drops the counts its entries hold, then `free_glob` gives up those kept
-    // in `globs`. The stash goes last, after the globs made for it.
+    // in `globs`. The stash goes after the globs made for it, and `item` last, when no container
+    // may hold it any more.
     ~Package() {
         Zorv_hv_name_set(stash, nullptr, 0, 0);
         Zorv_hv_clear(stash);
         for (GV *gv : globs)
             free_glob(gv);
         SvREFCNT_dec((SV *)stash);
+        EXPECT_EQ(holders(), 0u) << "a container kept its value";
+        SvREFCNT_dec(item);
     }
 };
+
+// Sets the scalar and puts the package's `item` into the array and the hash, which adds two
+// holders. The glob must have all three already, with the array and the hash empty.
+void fill_glob(Package &pkg, GV *gv) {
+    Zorv_sv_setpv(GvSV_(gv), "value");
+    Zorv_av_push(GvAV(gv), pkg.share());
+    Zorv_hv_common_key_len(GvHV(gv), "k", 1, HV_ACTION_STORE, pkg.share(), 0);
+}
 
 // A glob with a string scalar, a one-element array and a one-key hash.
 GV *filled(Package &pkg, const char *name) {
     GV *gv = pkg.add(name);
-    GvSV_(gv) = Zorv_newSVpv("value", 0);
+    GvSV_(gv) = Zorv_newSV(0);
     GvAV(gv) = (AV *)Zorv_newSV_type(SVt_PVAV);
-    Zorv_av_push(GvAV(gv), Zorv_newSViv(1));
     GvHV(gv) = (HV *)Zorv_newSV_type(SVt_PVHV);
-    Zorv_hv_common_key_len(GvHV(gv), "k", 1, HV_ACTION_STORE, Zorv_newSViv(1), 0);
+    fill_glob(pkg, gv);
     return gv;
 }
 
 // `Zorv_av_len` gives the highest index, so 0 means one element and -1 an empty array.
 bool untouched(GV *gv) {
-    return SvOK(GvSV_(gv)) && Zorv_av_len(GvAV(gv)) == 0 && HvTOTALKEYS(GvHV(gv)) == 1;
+    SV *sv = GvSV_(gv);
+    return SvOK(sv) && std::string(SvPVX(sv), SvCUR(sv)) == "value" &&
+           Zorv_av_len(GvAV(gv)) == 0 && HvTOTALKEYS(GvHV(gv)) == 1;
 }
 
 // Reads the first byte of the string too: the scalar must keep its buffer, with an empty string in
@@ -322,6 +345,9 @@
         GV *a = filled(pkg, "alpha"), *b = filled(pkg, "beta"), *c = filled(pkg, "cee"),
            *x = filled(pkg, "xi");
         Zorv_sv_reset(cs.list, pkg.stash);
+        // A spared glob still holds `item` twice; a cleared one has given both counts back.
+        const U32 spared = !cs.a + !cs.b + !cs.c + !cs.x;
+        EXPECT_EQ(pkg.holders(), 2 * spared) << cs.list;
         for (auto [gv, want] : {std::pair{a, cs.a}, {b, cs.b}, {c, cs.c}, {x, cs.x}})
             EXPECT_TRUE(want ? emptied(gv) : untouched(gv))
                 << cs.list << " " << HEK_KEY(GvNAME_HEK(gv));
@@ -333,7 +359,9 @@
     GV *ref = filled(pkg, "Xref");
     // The string that `filled` put there is released before a reference takes its place.
     SvREFCNT_dec(GvSV_(ref));
-    GvSV_(ref) = Zorv_newRV_noinc(Zorv_newSViv(1));
+    // The test keeps a count of its own, so that it can see the reference give up the other.
+    SV *referent = Zorv_newSViv(1);
+    GvSV_(ref) = Zorv_newRV(referent);
     GV *ro = filled(pkg, "Xro");
     SvFLAGS(GvSV_(ro)) |= SVf_READONLY;
     GV *nested = filled(pkg, "Xnested::");
@@ -355,6 +383,32 @@
     SvFLAGS(GvSV_(ro)) &= ~SVf_READONLY;
     Zorv_hv_name_set(GvHV(nested), nullptr, 0, 0);
     Zorv_free_tmps();
+    EXPECT_EQ(SvREFCNT(referent), 1u) << "the dropped reference gives its count back";
+    SvREFCNT_dec(referent);
+}
+
+TEST_F(SvCoerceTest, ResetReleasesValuesOnceAndAllowsRefilling) {
+    Package pkg;
+    GV *gone = filled(pkg, "gone"), *kept = filled(pkg, "kept");
+    EXPECT_EQ(pkg.holders(), 4u);
+    // The second round meets containers that are empty already. It must not give back counts that
+    // belong to the other glob.
+    for (int round = 0; round < 2; round++) {
+        Zorv_sv_reset("g", pkg.stash);
+        EXPECT_EQ(pkg.holders(), 2u) << "round " << round;
+        EXPECT_TRUE(emptied(gone)) << "round " << round;
+        EXPECT_TRUE(untouched(kept)) << "round " << round;
+    }
+
+    // The emptied variables still work: they take values again, and the next reset releases those
+    // too.
+    fill_glob(pkg, gone);
+    EXPECT_TRUE(untouched(gone));
+    EXPECT_EQ(pkg.holders(), 4u);
+    Zorv_sv_reset("g", pkg.stash);
+    EXPECT_TRUE(emptied(gone));
+    EXPECT_TRUE(untouched(kept));
+    EXPECT_EQ(pkg.holders(), 2u);
 }
 
 TEST_F(SvCoerceTest, ResetWithoutLettersReenablesMatchOncePatterns) {
